The two 64-bit division tests each carry their own copy of the same check. The signed and unsigned tests declare separate case structs with the same four fields, and each has its own loop comparing quotient and remainder with the same failure text. A change to how a division is checked has to be made twice, and the copies can drift apart.

Please have both tests share one case layout and one check. Keep every case, expected value and message text. It is fine if a failure now points at the shared check's source line.

The unsigned and signed division tests do the same job twice. Each walks a table of dividend, divisor, quotient and remainder, calls one function from console_runtime, and compares both fields of the result, streaming the operands with " / " or " % " when a comparison fails. UnsignedCase and the unnamed struct inside SignedTruncatesTowardZero differ only in the integer type of their fields. The loops differ only in the function they call and in the casts to int64_t on the signed side.

Those casts are the one difference that matters. Division64 holds quotient and remainder as uint64_t even when divide_signed produced them. For -7 divided by 2, r.quotient is the unsigned value 0xFFFFFFFFFFFFFFFD, and only the cast turns it back into the -3 that the table expects. Without the cast, the comparison would mix signed and unsigned operands, and a failure would print a huge number next to a small negative one. A shared check therefore has to convert the result to the type of the case.

A template over the integer type fits this directly. DivisionCase<Int> holds the four fields, and expect_divisions takes a table of such cases plus a pointer to the function under test. Int is deduced from both arguments, and both results are cast to Int before they are compared. For uint64_t the cast changes nothing, so the unsigned test compares exactly what it compares today. For int64_t it is the cast that the signed test already performs.

I considered sharing only the two EXPECT_EQ lines and leaving a loop in each test. That would still leave two loops that differ in nothing but a function name. Folding the signed cases into the unsigned table is worse, because INT64_MIN and the other negative operands would lose their meaning as uint64_t. Passing the function as a pointer keeps each test to a single statement that names its table and its function. Neither divide_unsigned nor divide_signed is overloaded, so each converts to a pointer without help.

Deducing Int from both arguments also closes a small trap. In the present loops, a signed case passed to divide_unsigned compiles, because the int64_t operands convert implicitly. The case 7 divided by 2 would even pass there, with quotient 3 and remainder 1. With the shared check, pairing the signed table with divide_unsigned gives conflicting deductions for Int, so the mistake stops at compile time.

Two examples show that the results stay the same. The unsigned case 6 divided by 7 gives quotient 0 and remainder 6 today, and both match the table; with Int as uint64_t the same values are compared. For the signed case -7 divided by 2, divide_signed returns the bit patterns of -3 and -1, today's casts recover those numbers, and the cast to Int recovers the same ones. INT64_MIN divided by 1 needs no special handling either, since its quotient casts back to INT64_MIN as it does now.

Some details need care. The table is taken by reference to an array so that the range-based loop still works and no separate count has to be passed. That brings in size_t, so the file should include stddef.h itself and not rely on another header for it. The signed table moves out of its test to namespace scope as SIGNED_CASES, which gives it the same form as UNSIGNED_CASES, and its seven rows keep their values and order. The checks stay EXPECT_EQ, so one failing case still does not hide the ones after it.

The visible cost is in failure output. The reported source line is now the one inside expect_divisions, and the printed expression names Int where the signed test used to name int64_t. The test name and the streamed operands still identify the failing case, so I accept that. No new case is needed, because the coverage of the division code does not change. What has to hold is that both tests still run their full tables and still compare quotient and remainder for each row.

@@ -1,6 +1,7 @@
 // The plain C++ parts of the console image, run on the host: the caller
 // check's address test and the 64-bit division the image carries.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include "console/platform/caller_mask.h"
@@ -45,11 +46,24 @@
   EXPECT_FALSE(k1_marks_user_call(0x80000));  // the neighbouring bit says nothing
 }
 
-struct UnsignedCase {
-  uint64_t dividend, divisor, quotient, remainder;
+template <typename Int>
+struct DivisionCase {
+  Int dividend, divisor, quotient, remainder;
 };
 
-const UnsignedCase UNSIGNED_CASES[] = {
+// Runs every case through `divide`. Division64 holds its results unsigned
+// for either kind of division, so they are read back as the case's own type.
+template <typename Int, size_t N>
+void expect_divisions(const DivisionCase<Int> (&cases)[N],
+                      console_runtime::Division64 (*divide)(Int, Int)) {
+  for (const DivisionCase<Int>& c : cases) {
+    const auto r = divide(c.dividend, c.divisor);
+    EXPECT_EQ(static_cast<Int>(r.quotient), c.quotient) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(static_cast<Int>(r.remainder), c.remainder) << c.dividend << " % " << c.divisor;
+  }
+}
+
+const DivisionCase<uint64_t> UNSIGNED_CASES[] = {
     {0, 7, 0, 0},
     {6, 7, 0, 6},
     {7, 7, 1, 0},
@@ -64,25 +78,16 @@
 };
 
 TEST(ConsoleDivision, UnsignedQuotientAndRemainder) {
-  for (const UnsignedCase& c : UNSIGNED_CASES) {
-    const auto r = console_runtime::divide_unsigned(c.dividend, c.divisor);
-    EXPECT_EQ(r.quotient, c.quotient) << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(r.remainder, c.remainder) << c.dividend << " % " << c.divisor;
-  }
+  expect_divisions(UNSIGNED_CASES, console_runtime::divide_unsigned);
 }
 
+const DivisionCase<int64_t> SIGNED_CASES[] = {
+    {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+    {INT64_MIN, 1, INT64_MIN, 0}, {INT64_MIN, INT64_MAX, -1, -1}, {-1, INT64_MIN, 0, -1},
+};
+
 TEST(ConsoleDivision, SignedTruncatesTowardZero) {
-  const struct {
-    int64_t dividend, divisor, quotient, remainder;
-  } cases[] = {
-      {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
-      {INT64_MIN, 1, INT64_MIN, 0}, {INT64_MIN, INT64_MAX, -1, -1}, {-1, INT64_MIN, 0, -1},
-  };
-  for (const auto& c : cases) {
-    const auto r = console_runtime::divide_signed(c.dividend, c.divisor);
-    EXPECT_EQ(static_cast<int64_t>(r.quotient), c.quotient) << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(static_cast<int64_t>(r.remainder), c.remainder) << c.dividend << " % " << c.divisor;
-  }
+  expect_divisions(SIGNED_CASES, console_runtime::divide_signed);
 }
 
 }  // namespace
